The inspector tests check that a run which is too long for its frame is flagged, but not that sound frames stay unflagged. An inspector that flagged whole frames, or misjudged a run ending exactly at the last pixel, could go unnoticed, and tools would report cuts that never happened. Please cover well-formed frames, the exact limit, and a sound record that follows a cut one.

The check on an overlong run asserts that `runCut` is true and that the frame still has a `pixelCount` of 4. The checks on a whole container look at offsets, the escape, `hasTransparent` and `boxLeft`, but say nothing about `runCut`. So these lines pin the flag in one direction only. An inspector that set `runCut` on every record would satisfy them just as well as a correct one. That matters because the flag is the only sign of such a cut: as the existing comment says, an overlong run does not count as damage.

The cheapest gap to close is the whole container, where I expect `runCut` to be false for both frames. That alone does not settle the limit, because it does not show which run length first sets the flag. I therefore use a 2 x 2 frame filled with the value 5, which the writer packs as one run of 4 whose length is the last byte of the container. With length 4 the run ends exactly at the last pixel, so the flag must be false. With length 5 it goes one pixel too far, so the flag must be true and `pixelCount` must still be 4. An inspector that compared with "greater or equal" instead of "greater" would pass the present checks at these places, but it would fail on the run of 4.

The other case is a cut run that is not at the end of the data. The flag is a member of `InspectedFrame`, so it should describe one record and must not carry over to the next. The reader must also stand right after the run's length byte, or the second record would be looked for at the wrong place. I pack the same frame of fives followed by the second of `twoFrames`, and raise the first record's run length from 4 to 200. The expected report has no damage and two frames, with `runCut` true for the first and false for the second. The second frame starts at `second`, and its pixels are 1, 2, 3, 4.

I take the position of the length byte from `packRecord`: the size of the first record plus the two count bytes gives the start of the second record, and the byte before that is the run length. A literal index would be shorter, but it would hide where the number comes from. Comparing the second frame's pixels is worth the extra line, since a correct offset alone does not prove that the contents were read properly. `Frame` keeps its pixels row by row without padding, so a `Bytes` built from `pixels` and `pixelCount` compares directly with the input.

I keep these as separate tests instead of extending the existing overlong one, so that a failure names the rule that broke. The existing expectations stay as they are. I leave out runs that are too short, because those leave pixels missing and so concern damage, not this flag.

@@ -25,6 +25,9 @@
     // tag and header.
     EXPECT_EQ(report.frames[1].offset, 2u + report.frames[0].packedBytes);
     EXPECT_EQ(report.frames[1].escape, 0);
+    // No record of the writer overfills its frame, so neither is flagged.
+    EXPECT_FALSE(report.frames[0].runCut);
+    EXPECT_FALSE(report.frames[1].runCut);
     EXPECT_TRUE(report.frames[0].frame->hasTransparent);
     // With no visible pixel the box's left side is the frame's width.
     EXPECT_EQ(report.frames[0].frame->boxLeft, 3.0f);
@@ -53,6 +56,36 @@
     // only the flag tells of the cut.
     EXPECT_TRUE(report.frames[0].runCut);
     EXPECT_EQ(report.frames[0].frame->pixelCount, 4);
+}
+
+TEST(Inspector, RunIsFlaggedFromOnePixelTooMany)
+{
+    Bytes bytes = packContainer({{FramePixels{2, 2, Bytes(4, 5)}}});
+    // The run of 4 ends exactly at the frame's last pixel: nothing is cut.
+    const ContainerReport exact = inspectContainer(bytes);
+    ASSERT_FALSE(exact.damage);
+    EXPECT_FALSE(exact.frames[0].runCut);
+    bytes.back() = 5;
+    const ContainerReport onePast = inspectContainer(bytes);
+    ASSERT_FALSE(onePast.damage);
+    EXPECT_TRUE(onePast.frames[0].runCut);
+    EXPECT_EQ(onePast.frames[0].frame->pixelCount, 4);
+}
+
+TEST(Inspector, CutRunLeavesTheNextRecordWhole)
+{
+    const std::vector<FramePixels> frames = {{2, 2, Bytes(4, 5)}, twoFrames[1]};
+    Bytes bytes = packContainer(frames);
+    const std::uint32_t second = static_cast<std::uint32_t>(packRecord(frames[0]).size()) + 2;
+    bytes[second - 1] = 200; // the length of the first record's one run
+    const ContainerReport report = inspectContainer(bytes);
+    ASSERT_FALSE(report.damage);
+    ASSERT_EQ(report.frames.size(), 2u);
+    EXPECT_TRUE(report.frames[0].runCut);
+    EXPECT_FALSE(report.frames[1].runCut);
+    EXPECT_EQ(report.frames[1].offset, second);
+    const Frame& next = *report.frames[1].frame;
+    EXPECT_EQ(Bytes(next.pixels, next.pixels + next.pixelCount), frames[1].pixels);
 }
 
 TEST(Inspector, LocatesDamage)
